The end-of-game message is always drawn as one centred line in a box of fixed size. A message wider than that box runs out over its borders, and a longer one can leave the screen on both sides, so the player loses the start and end of the sentence. We want such a message to continue on further lines inside the box, with the lines roughly even in length and the box growing taller when the lines need it. A message no wider than the box must look exactly as it does today, and so must the other message boxes.

drawGameOverMessage asks drawMessageBox for a box of kMessageColumns by kMessageRows, then draws gameOverMessage with one drawText call centred on kScreenCentreX. Nothing in between looks at how wide the text is. The box is 12 tiles of kBoxTile, so 192 pixels wide, and the text takes whatever width the current font gives it. The two only agree as long as whoever ends the game picks a short message.

The game record has room for a message of 31 characters. Suppose the current font averages 8 pixels per character, so that a full message is 248 pixels wide. Centred on x = 120, that line starts at x = -4 and ends at 244 on a screen 240 pixels wide, while the box covers 24 to 216. The message crosses both borders and also loses pixels at both edges of the screen.

The engine already has what is needed to break the text. The font header declares drawTextWrapped, which draws lines of at most a given width and returns their height, and TEXT_MEASURE_ONLY makes it only measure. It takes the same flags as drawText, so kCentredShadowed carries over and the message keeps its look. Writing a separate line breaker here would duplicate that work and could drift from it.

The decision to wrap compares textWidth with the full 192 pixels of the box, not with the space between its borders. A message between 160 and 192 pixels wide touches the border tiles today but stays within the box, and I want its picture unchanged. Only a message that really leaves the box takes the new path. When no font is loaded, textWidth is declared to return 0, so that case also keeps the existing one-line path.

Once a message does wrap, its lines get the space between the side borders. That is 12 tiles less one at each side, or 160 pixels, which I name kMessageTextWidth. A line breaker normally fills the first line and leaves the rest for the last one, so a message slightly too wide would probably end in a single short word under a full line. In the middle of a box that looks like a mistake.

To even out the lines, evenWrapWidth starts at 160 pixels and narrows the width in steps of half a tile for as long as the measured height stays the same. The result has as many lines as before, but they are closer in length. The loop runs at most about twenty times over a text of 31 characters, and only while such a message is on the screen, so I see no reason to store the result between frames.

Narrowing needs a lower limit. If the width dropped below the widest word, the outcome would depend on how drawTextWrapped treats a word that does not fit, and I do not want to rely on that. widestWord therefore measures each word separated by spaces, and the narrowing never goes below that width. The limit is also at least one step, so a message made only of spaces cannot bring the width down to 0.

The box height needs attention too. drawMessageBox multiplies its row count by kBoxStretch and truncates, so 3 rows become 4 tile rows, 4 become 5 and 5 become 7. Six tile rows cannot be requested that way. A box that follows the height of its text should be sized in tile rows directly, instead of searching for a row count that happens to stretch to the right number.

For that reason I move the tile loop into drawBoxTiles, which takes columns, tile rows, a centre and a lift in pixels. drawMessageBox keeps its signature and still does the stretching, the limit of kMaxBoxTiles, the choice of centre and the scaled lift before it calls the helper. The left and top formulas are the same, so the pause, instructions and high-score screens, which call drawMessageBox, get the same tiles at the same positions.

The wrapped box takes the larger of two heights: the usual 4 tile rows, or the text height rounded up to whole tiles plus one border row above and one below. With the 248-pixel message breaking into two lines of 16 pixels each, the text is 32 pixels high, which needs 2 + 2 = 4 rows, so the box stays at its usual size. On a screen 320 pixels high, the box then starts at y = 128 and the text at y = 144.

With a line height of 20 the same two lines are 40 pixels high. That rounds up to 3 tiles, and with the two border rows the box becomes 5 tile rows, or 80 pixels. It starts at y = 120 and the text at y = 140, so there are 20 pixels above the text and 20 below. The text starts half its own height above the middle, which for a single 16-pixel line would be the same 8 pixels that the one-line path uses.

One case rests on the engine: a single word wider than 160 pixels. The limit in evenWrapWidth then stops any narrowing, and drawTextWrapped receives the full 160 pixels. Whether it splits such a word or lets it overflow still has to be checked. Words that long are improbable in a sentence of 31 characters, and I prefer to leave that rule to the font code, where other wrapped texts would share it.

I include gfx/font.h directly, because textWidth and drawTextWrapped now join drawText among the font calls made here. cstring supplies strcspn and strspn for the word scan. The opening comment says that the end of the game shows a message box, so it should also say that long messages are wrapped. No declaration that other code uses has to change, and drawGameOverMessage is still called without arguments.

A test should load a font with known advances and set three messages. One exactly 192 pixels wide must give the same pixels as a 12 by 3 box with a single line of text starting 8 pixels above the middle. One just over 192 pixels, made of short words, must leave no text pixels outside the 160 pixels between the borders, apart from the shadow's small offset. A third, with a line height that makes the text 40 pixels high, must give a box 80 pixels tall.

@@ -1,11 +1,13 @@
 // The playfield frame: the sky, then either the running level (board, ground
 // strip, HUD, word list, petals) or the level intro ("Level n" fading in over
 // a row of spreading sparkles while the clock bar fills), and the HUD and the
-// message box the end of the game shows.
+// message box the end of the game shows, where a message wider than the box
+// is broken into lines.
 #include "game/playfield.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/touch.h"
@@ -14,6 +16,7 @@
 #include "game/playfield_parts.h"
 #include "game/progress.h"
 #include "gfx/display.h"
+#include "gfx/font.h"
 
 namespace meadowlex {
 
@@ -66,6 +69,10 @@
 constexpr int kMaxBoxTiles = 64;
 constexpr int kMessageColumns = 12;
 constexpr int kMessageRows = 3;
+// A message wider than the box is broken into lines between its side borders.
+constexpr int kMessageWidth = kMessageColumns * kBoxTile * kLayoutScale;
+constexpr int kMessageTextWidth = kMessageWidth - 2 * kBoxTile * kLayoutScale;
+constexpr int kBoxBorderRows = 2;  // the top and the bottom row of tiles
 
 // --- internal helpers ---
 
@@ -142,6 +149,71 @@
   playfield::updatePetals();
 }
 
+// Tile rows of a message box asked for with this many rows.
+int boxTileRows(int rows) {
+  return std::min(static_cast<int>(static_cast<float>(rows) * kBoxStretch), kMaxBoxTiles);
+}
+
+// The dark nine-part box of columns x tileRows tiles, centred on x = centre
+// and on the middle of the screen, raised by lift pixels.
+void drawBoxTiles(int columns, int tileRows, int centre, int lift) {
+  const int tile = kBoxTile * kLayoutScale;
+  const int left = centre - tile / 2 * columns;
+  const int top = tarsel::screenHeight() / 2 - tile / 2 * tileRows - lift;
+  for (int row = 0; row < tileRows; ++row) {
+    const int part = row == 0 ? 0 : (row == tileRows - 1 ? 2 : 1);
+    for (int column = 0; column < columns; ++column) {
+      const int side = column == 0 ? 0 : (column == columns - 1 ? 2 : 1);
+      tarsel::drawImage(SPRITE_MESSAGE_BOX + static_cast<uint32_t>(3 * part + side), left + tile * column,
+                        top + tile * row, kMaskSilhouette, tarsel::colourBlack(), 50);
+    }
+  }
+}
+
+// Height of message broken into lines of at most width pixels.
+int wrappedHeight(const char* message, int width) {
+  return tarsel::drawTextWrapped(kScreenCentreX, 0, static_cast<uint16_t>(width), message,
+                                 kCentredShadowed | tarsel::TEXT_MEASURE_ONLY, tarsel::colourWhite(), -1);
+}
+
+// Width of the widest word of message.
+int widestWord(const char* message) {
+  int widest = 0;
+  char word[kMessageCapacity];
+  while (*message != '\0') {
+    const int length = static_cast<int>(std::strcspn(message, " "));
+    std::snprintf(word, sizeof word, "%.*s", length, message);
+    widest = std::max(widest, static_cast<int>(tarsel::textWidth(word, kCentredShadowed)));
+    message += length;
+    message += std::strspn(message, " ");
+  }
+  return widest;
+}
+
+// The line width that breaks message into lines of about even length: the
+// full width made narrower while the text gets no higher, but never narrower
+// than the widest word.
+int evenWrapWidth(const char* message) {
+  const int step = kBoxTile * kLayoutScale / 2;
+  const int narrowest = std::max(widestWord(message), step);
+  const int height = wrappedHeight(message, kMessageTextWidth);
+  int width = kMessageTextWidth;
+  while (width - step >= narrowest && wrappedHeight(message, width - step) == height) width -= step;
+  return width;
+}
+
+// A message too wide for one line: its lines in the middle of a box that is
+// taller than usual when they need the room.
+void drawWrappedMessage(const char* message) {
+  const int tile = kBoxTile * kLayoutScale;
+  const int width = evenWrapWidth(message);
+  const int height = wrappedHeight(message, width);
+  const int neededRows = (height + tile - 1) / tile + kBoxBorderRows;
+  drawBoxTiles(kMessageColumns, std::max(boxTileRows(kMessageRows), neededRows), kScreenCentreX, 0);
+  tarsel::drawTextWrapped(kScreenCentreX, tarsel::screenHeight() / 2 - height / 2, static_cast<uint16_t>(width),
+                          message, kCentredShadowed, tarsel::colourWhite(), -1);
+}
+
 }  // namespace
 
 // --- operations ---
@@ -181,27 +253,20 @@
 }
 
 void drawGameOverMessage() {
+  const char* message = gameState().gameOverMessage;
+  if (tarsel::textWidth(message, kCentredShadowed) > kMessageWidth) {
+    drawWrappedMessage(message);
+    return;
+  }
   drawMessageBox(kMessageColumns, kMessageRows, kScreenCentreX, 0);
   const int y = tarsel::screenHeight() / 2 - 8 * kLayoutScale;
-  tarsel::drawText(kScreenCentreX, y, gameState().gameOverMessage, kCentredShadowed, tarsel::colourWhite(), -1);
+  tarsel::drawText(kScreenCentreX, y, message, kCentredShadowed, tarsel::colourWhite(), -1);
 }
 
 void drawMessageBox(int columns, int rows, int centreX, int lift) {
-  const int tile = kBoxTile * kLayoutScale;
-  const int tileRows = std::min(static_cast<int>(static_cast<float>(rows) * kBoxStretch), kMaxBoxTiles);
-  columns = std::min(columns, kMaxBoxTiles);
   const int scaledLift = static_cast<int>(static_cast<float>(lift) * kBoxStretch);
   const int centre = centreX != 0 ? kScreenCentreX : tarsel::screenWidth() / 2;
-  const int left = centre - tile / 2 * columns;
-  const int top = tarsel::screenHeight() / 2 - tile / 2 * tileRows - kLayoutScale * scaledLift;
-  for (int row = 0; row < tileRows; ++row) {
-    const int part = row == 0 ? 0 : (row == tileRows - 1 ? 2 : 1);
-    for (int column = 0; column < columns; ++column) {
-      const int side = column == 0 ? 0 : (column == columns - 1 ? 2 : 1);
-      tarsel::drawImage(SPRITE_MESSAGE_BOX + static_cast<uint32_t>(3 * part + side), left + tile * column,
-                        top + tile * row, kMaskSilhouette, tarsel::colourBlack(), 50);
-    }
-  }
+  drawBoxTiles(std::min(columns, kMaxBoxTiles), boxTileRows(rows), centre, kLayoutScale * scaledLift);
 }
 
 bool cellTapPoint(int x, int y, int& pointX, int& pointY) { return playfield::boardTapPoint(x, y, pointX, pointY); }
